Replays checked against a build whose state layout has changed since the recording can report differences that are not there. If a field was renamed and its old name now belongs to another field, the recorded value is compared with the wrong field. A recorded field can also be compared with a renamed field that the recording already has under its present name. An array kept by its hash is reported as different merely because its element count changed. Recorded values should be compared with the field that carries them now, and a resized array should be reported only when its recorded hash can show a difference.

The purpose of the comparison is to name the fields in which a replayed run departs from its recording. When the module has been rebuilt with another state layout, two steps can name fields that have not departed at all. One is the pairing of recorded fields with current fields in `compare_layouts`, and the other is the hash check in `hashed_field_differences`. Both are wrong for the same reason: they apply the current layout to data that was written under the recorded one.

I start with the pairing. The present code fills `by_name` with each current field under its own name, and then calls `emplace` again with the name each renamed field had before. `emplace` does nothing when the key exists. An earlier name therefore counts only if no current field uses that name, which is the wrong preference for a recording that predates the rename.

Take a recording with one i32 field `mod.a` holding 5. The current layout has `mod.b` with `was` set to `mod.a`, also holding 5, and a new i32 field `mod.a` holding 0. Today the key `mod.a` already leads to the new field, so the second `emplace` is ignored. The recorded 5 is compared with 0, and `mod.a` is listed as a difference although the value sits unchanged in `mod.b`.

The opposite mistake is possible too. Suppose the recording has both `mod.a` and `mod.b`, and the current layout has only `mod.b`, still with `was` set to `mod.a`. The recorded `mod.b` finds the current `mod.b` by its own name, and the recorded `mod.a` finds the same field through `was`. One current field is then compared with two recorded ones, and unless those two happen to hold equal values, at least one of the comparisons gives a false difference.

The recording itself settles both cases. If it already has a field under the current name, that field is the partner and `was` is irrelevant. If it lacks the current name, the field is either new or was renamed after the recording, so its earlier name is the one to look for. This needs the set of recorded names, which the present map never consults. Simply letting `was` overwrite the map would repair the first example, but it would break recordings made after the rename, in which `mod.a` and `mod.b` both carry their present meanings.

When a renamed field takes over an earlier name, the current field that held this name in the map loses its place. If it has no `was`, it is new and rightly ends without a partner. If it was renamed as well, it has to move on to its own earlier name. For a recording with `mod.z` and `mod.a`, and a current layout with `mod.a` from `mod.z` and `mod.b` from `mod.a`, the walk gives the recorded `mod.a` to `mod.b` and the recorded `mod.z` to the current `mod.a`. A single pass that handled only fields with unknown names would leave `mod.z` unpaired.

That walk must end even for odd layouts, such as renames that form a circle. I keep a set of claimed names and stop when a name has already been claimed or the recording does not have it. Each further step claims one more name from a finite set, so the loop terminates. If two fields say they came from the same name, the first in layout order keeps it. That is also what the present `emplace` does when no current field owns the name.

The type check in the pairing loop stays as it is. It has a consequence worth stating: if a field was renamed and also changed type, the recorded field stays unpaired, even when an unrelated current field with the old name has a matching type. I think that is right, because such a match would be a coincidence. The `.max_length` rule follows the type check and is not affected.

The hash check fails in a simpler way. The recorded hash covers the bytes of the field as the recording had it, but `hash_now` is computed over all of `pair.now`. With a u8 array of 100 elements that has since grown to 120, a hash of 100 bytes is compared with a hash of 120. Even if the first 100 elements agree and the other 20 are zero, an FNV-1a hash keeps being multiplied for every zero byte, so the two values practically never match. The whole array is then reported as different in every frame that keeps it by hash.

For a grown array the remedy is to hash only the recorded extent at the current offset. I take a copy of `pair.now`, set its count and bytes to the recorded ones, and pass the copy to `field_hash`. In the example both hashes then cover 100 bytes, so equal elements give equal hashes and a real change among them is still reported. Elements beyond the recorded 100 have nothing to be compared with. `field_hash` is declared as a hash of a field's bytes in an image, so it probably reads just the offset and the byte size, but I set the count as well to keep the copy consistent.

A shrunk array is different. If the recording had 120 elements and the build keeps 100, the recorded hash depends on 20 elements that no longer exist in the new image. No calculation on the current image can confirm or refute it. Filling the tail from the recorded image would not help, because those bytes may have changed in that same frame, so a mismatch would prove nothing. Reporting a difference there is a guess, so I make no statement from the hash. The cost is that a real change in the shared elements goes unnamed in that frame, which I prefer to a certain false alarm.

Skipping the hash must not skip the copy that follows it. The replay check calls `state_differences` on the recorded image after the hash check. If the shared elements of an unjudged array kept their old recorded bytes, they could be listed there one by one, and the false report would come back in another form. So only the comparison is conditional, and the copy of the smaller byte count still runs for judged and unjudged arrays alike. The bounds test before both steps also stays.

For equal layouts nothing should change. Every current name is then among the recorded names, so no rename is followed and each field finds its partner by its own name. With equal byte sizes the copied field has the same extent as `pair.now`, so the hash is the same value as before. The signatures in the header stay as they are. `migrate_state` also works with renames, and whether it resolves a reused name in the same way still has to be checked.

Tests should pin down the pairing for a reused name, for a recording that has both names, and for the chain of two renames, each through `state_differences` with values that would expose a wrong partner. For hashes, a grown array should give no difference when its recorded elements agree and one `by_hash` difference when one of them changes. A shrunk array should give no difference from its hash, and the recorded image should hold the current shared elements afterwards, so that `state_differences` stays silent about them as well.

@@ -1,9 +1,13 @@
 /*
  * Explains where a replayed run departs from its recording. compare_layouts pairs the fields of
  * the recorded and current state layouts by name. When neither layout has fields it uses one byte
- * array over the whole image, and when only one has fields that layout serves as both.
+ * array over the whole image, and when only one has fields that layout serves as both. A field
+ * renamed since the recording is paired under the name the recording has for it, even when another
+ * field uses that name now, and no current field is paired under two recorded names.
  * state_differences and hashed_field_differences use these pairs to list values that differ
- * between two replay images, or against per-field hashes. parting_text and replay_diff_json turn a
+ * between two replay images, or against per-field hashes. A hash covers the field as it was
+ * recorded, so an array that has grown since is hashed over its recorded elements only, and one
+ * that has shrunk is not judged by its hash. parting_text and replay_diff_json turn a
  * ReplayParting, meaning its differing fields and its recorded and current drawing checks, into a
  * sentence or an indented JSON report.
  */
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quillfen_host {
 
@@ -54,6 +59,47 @@
   // Builds the element from its bytes, low byte first: 2A 00 00 00 gives 42.
   for (size_t i = 0; i < size; ++i) bits |= static_cast<uint32_t>(image[field.offset + index * size + i]) << (8 * i);
   return bits;
+}
+
+// Fields of the current layout, each under the name the recording has for it.
+using FieldsByName = std::unordered_map<std::string, const LayoutField*>;
+
+// The name a renamed field had before, in the form name_of gives.
+std::string earlier_name_of(const LayoutField& field) { return field.was + (field.array ? "[]" : ""); }
+
+// Puts a field renamed since the recording under the name it had then. A current field that has
+// that name now gives it up and, when it was renamed itself, moves on to its own earlier name, so
+// a chain of renames is followed to its end.
+void follow_rename(const LayoutField& renamed, const std::unordered_set<std::string>& recorded_names,
+                   std::unordered_set<std::string>& claimed, FieldsByName& partners) {
+  const LayoutField* field = &renamed;
+  while (field != nullptr && !field->was.empty()) {
+    const std::string name = earlier_name_of(*field);
+    // A name the recording lacks has no values to compare with.
+    if (!recorded_names.contains(name)) return;
+    // Of two fields renamed from one name the first keeps it. Each further step claims another
+    // recorded name, so the walk ends even when the renames form a circle.
+    if (!claimed.insert(name).second) return;
+    const auto [place, added] = partners.try_emplace(name, field);
+    const LayoutField* displaced = added ? nullptr : place->second;
+    place->second = field;
+    // A displaced field that was never renamed is new since the recording and stays unpaired.
+    field = displaced;
+  }
+}
+
+// The current fields by the names the recording has for them.
+FieldsByName partners_by_recorded_name(const StateLayout& recorded, const StateLayout& current) {
+  std::unordered_set<std::string> recorded_names;
+  for (const LayoutField& field : recorded.fields) recorded_names.insert(name_of(field));
+  FieldsByName partners;
+  for (const LayoutField& field : current.fields) partners.emplace(name_of(field), &field);
+  // A field the recording has under its present name was not renamed since, whatever its earlier
+  // name; one it lacks is either new or was renamed after the recording.
+  std::unordered_set<std::string> claimed;
+  for (const LayoutField& field : current.fields)
+    if (!recorded_names.contains(name_of(field))) follow_rename(field, recorded_names, claimed, partners);
+  return partners;
 }
 
 // The elements of one field pair that differ, appended to `out`.
@@ -78,6 +124,17 @@
   }
 }
 
+// The part of the current field that a hash of the recorded field covers: all of it when the sizes
+// agree, its leading elements when the array has grown since. Nothing when the array has shrunk,
+// as the hash then depends on elements the current image no longer has.
+std::optional<LayoutField> part_under_hash(const FieldPair& pair) {
+  if (pair.now.bytes < pair.recorded.bytes) return std::nullopt;
+  LayoutField part = pair.now;
+  part.count = pair.recorded.count;
+  part.bytes = pair.recorded.bytes;
+  return part;
+}
+
 // "sections that differ: sprite batches, texts", or that none does.
 std::string sections_text(const FrameCheck& recorded, const FrameCheck& now) {
   // Sections are listed by name, in section order.
@@ -164,18 +221,17 @@
                                         return a.path == b.path && a.array == b.array && a.type == b.type &&
                                                a.count == b.count;
                                       }));
-  std::unordered_map<std::string, const LayoutField*> by_name;
-  for (const LayoutField& field : current.fields) by_name.emplace(name_of(field), &field);
-  // A field renamed since the recording is compared under the name it had.
-  for (const LayoutField& field : current.fields)
-    if (!field.was.empty()) by_name.emplace(field.was + (field.array ? "[]" : ""), &field);
+  // A field renamed since the recording is compared under the name it had, also when another field
+  // has taken that name over.
+  const FieldsByName partners = partners_by_recorded_name(old, current);
   // One slot per recorded field; a slot stays empty when that field has no partner.
   comparison.pair_of_recorded.resize(old.fields.size());
   for (size_t i = 0; i < old.fields.size(); ++i) {
     const LayoutField& field = old.fields[i];
-    const auto match = by_name.find(name_of(field));
-    // A field whose type changed is left unpaired, as is one with no match.
-    if (match == by_name.end() || match->second->type != field.type) continue;
+    const auto match = partners.find(name_of(field));
+    // A field whose type changed is left unpaired, whether or not it was renamed too, as is one
+    // with no match.
+    if (match == partners.end() || match->second->type != field.type) continue;
     // Fields ending in .max_length are compared only when the layouts are the same.
     if (!comparison.same_layout && ends_with(field.path, ".max_length")) continue;
     comparison.pair_of_recorded[i] = comparison.fields.size();
@@ -206,9 +262,16 @@
     const FieldPair& pair = comparison.fields[*comparison.pair_of_recorded[hashed.field]];
     if (pair.now.offset + pair.now.bytes > now.size() || pair.recorded.offset + pair.recorded.bytes > recorded.size())
       continue;
-    const uint32_t hash_now = field_hash(now, pair.now);
-    // A mismatch is recorded with both hashes and by_hash set, so the texts show it in hex.
-    if (hash_now != hashed.hash) out.push_back(FieldDifference{pair.now.path, pair.now.type, hashed.hash, hash_now, true});
+    // Both hashes have to cover the same elements; an array that has shrunk since the recording
+    // cannot be judged by its hash, so no difference is claimed for it.
+    if (const std::optional<LayoutField> part = part_under_hash(pair)) {
+      const uint32_t hash_now = field_hash(now, *part);
+      // A mismatch is recorded with both hashes and by_hash set, so the texts show it in hex.
+      if (hash_now != hashed.hash)
+        out.push_back(FieldDifference{pair.now.path, pair.now.type, hashed.hash, hash_now, true});
+    }
+    // Judged or not, the shared elements are taken over, so that state_differences does not go on
+    // to compare them with recorded bytes that are out of date.
     const auto bytes = now.subspan(pair.now.offset, std::min(pair.now.bytes, pair.recorded.bytes));
     // The current field's bytes are copied into the recorded image, at most the smaller field's
     // size, so the recorded image holds the current values of hashed fields afterwards.
